When a limits file key or a file name contains an invisible character, such as a zero width space at its end, our messages print the character as it is. The reader sees a name that looks perfectly correct and cannot tell why it was rejected. Please have EscapeControls also write the soft hyphen, zero width space, word joiner, invisible operators (U+2061 to U+2064), byte order mark and interlinear annotation marks as hex escapes. Zero width joiners and non-joiners should stay where they directly follow a kept non-ASCII character, and be escaped elsewhere. EscapeInvalidUtf8 must keep its results.

EscapeControls exists so that a name can be put into a line of text and read there. Today it achieves half of that. Unprintable covers the C0 and C1 controls, DEL, the line and paragraph separators and the bidirectional formatting characters, which are the characters that disturb the line around the name. It says nothing about characters that leave the line alone but cannot be seen at all.

That gap matters most where the text is printed because something is wrong with it. The limits text code passes problem.key through EscapeControls, and the command line code quotes its text the same way. If a user pastes a key from a web page and picks up a zero width space, the message shows a key that looks exactly like a valid one, so the message hides the very thing it should explain.

Take the key battery_voltage followed by U+200B, whose UTF-8 bytes are e2 80 8b. Under the present condition, Unprintable(0x200B) is false, because the nearest values it tests are 0x200E and 0x200F. The three bytes are therefore appended unchanged and the reader sees battery_voltage. With the new rule the character counts as unprintable and reaches the branch that escapes per byte, so the output is battery_voltage\xe2\x80\x8b, which shows both that something is there and what it is.

I want a fixed, short set of additions: U+00AD, U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. These have no glyph of their own in ordinary running text, and a name loses little when they are spelled out. I leave the no-break space U+00A0 alone, since it takes up room like a space and the present condition, whose C1 range ends at 0x9F, keeps it too.

Adding seven more comparisons to the existing return expression would work, but that expression already needs a comment to say which number means what. A table of ranges with a remark beside each entry is easier to check against a Unicode chart and easier to extend. The entries that stand for today's set must cover exactly the same code points: 0x2028, 0x2029 and 0x202A to 0x202E are adjacent, so they become the single range 0x2028 to 0x202E without gaining or losing a value.

With the table in ascending order, the lookup can stop at the first range whose last value is not below the character. If the character is not inside that range, it cannot be in a later one, because every later range starts at the same place or higher. A printable ASCII letter is thus settled after two ranges. The function depends on that order, so I check it with a static_assert on the first values, which turns a misplaced entry into a compile error instead of a character that silently slips through.

The zero width non-joiner U+200C and joiner U+200D cannot simply go into the table. They are just as invisible, but they carry meaning: Persian spelling uses U+200C inside words, and many emoji are several characters held together by U+200D. Escaping them everywhere would turn correct names into a mixture of letters and hex digits, which is worse than what we have now.

Leaving them alone everywhere is not right either, because the key battery_voltage with a trailing U+200C would still look valid. What separates the two situations is the character before the joiner. After an ASCII letter, or at the start of the text, a joiner has nothing useful to shape. After a kept character outside ASCII it may well matter. So Escape remembers whether the last thing it wrote was such a character, and a joiner is kept only then.

I considered requiring a non-ASCII character on both sides. That would need a second decoding step ahead of the current position, and it would also be wrong for some text: an Arabic letter can be followed by a joiner and then by a full stop, where the joiner still selects the letter's form. Looking only backwards is simpler and errs towards keeping real text intact.

The remembered state has to be right after every kind of output. An ill-formed byte is written as \x and two digits, which is ASCII, so the state is cleared there. An escaped character also ends in ASCII, so a joiner directly after an escaped U+200B is escaped as well, even though U+200B itself lies outside ASCII. For this reason the state depends on whether the character was kept, and not only on its code point.

As a second example, consider U+06CC, U+200C, U+062E, a fragment that occurs in Persian words. Today all three characters are appended as they are. With the new rule U+06CC is kept and lies above 0x7F, so the U+200C after it is kept too, and then U+062E, which gives the same output as before. By contrast, radio followed by U+200D comes out as radio\xe2\x80\x8d, since the character before the joiner is the letter o.

EscapeInvalidUtf8 shares Escape but passes false for printable_only. Its results go into data such as the CSV field, the analysis table and the JSON string of the frame listing, where the name should be carried as it is. The decision to keep a character still begins with !printable_only, so for this function every well-formed character is kept, including the invisible ones and the joiners. The new state is tracked there too, but it has no influence on the result.

The newline, carriage return and tab branches stay as they are, and the new escapes use the existing per-byte form rather than a new notation such as a code point in braces. Callers already get \xe2\x80\xa8 for U+2028, and one notation is easier to read. The comment at the declaration of EscapeControls enumerates the escaped characters, so it should be brought into line separately. Its signature does not change, so callers compile as before.

A test should pin down one character from each new range and the values next to them that are kept, for example U+00AC and U+00AE around the soft hyphen. It should cover a joiner at the start of the text, after an ASCII letter, after a kept non-ASCII letter, after an escaped character and after an ill-formed byte. It should also run the same inputs through EscapeInvalidUtf8 and expect the well-formed ones back unchanged. Any existing test that expects one of the newly escaped characters to survive EscapeControls would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exports/display_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "decoding/channel_table.h"
@@ -79,12 +80,42 @@
   return length;
 }
 
-// Characters that a terminal acts on or that move text to another line or reorder it.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal acts on, that move text to another line or reorder it, or that
+// cannot be seen in it. The zero width joiners are not here: see Joiner.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and line ends among them
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark, also the old zero width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+// Unprintable stops at the first range that does not end before the character.
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &CodePointRange::first),
+              "kUnprintable must be in ascending order");
+
+// The zero width non-joiner and joiner. They cannot be seen either, but they shape the characters
+// around them: Persian words and composed emoji are wrong without them.
+bool Joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether `c` lies in one of the ranges of kUnprintable.
 bool Unprintable(char32_t c) {
-  // Covers C0 controls including tab and line ends, DEL and C1, the line and paragraph separators,
-  // and the bidirectional marks, embeddings and isolates.
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C ||
-         c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  for (const CodePointRange& range : kUnprintable) {
+    // Later ranges start no lower than this one, so a character below it is in none of them.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 void AppendHexEscape(std::string& out, unsigned char u) {
@@ -97,6 +128,9 @@
 std::string Escape(std::string_view text, bool printable_only) {
   std::string out;
   out.reserve(text.size());
+  // Whether `out` ends in a kept character outside ASCII, the only kind that a joiner is taken
+  // to act on.
+  bool joinable = false;
   while (!text.empty()) {
     char32_t c = 0;
     const std::size_t length = Utf8Sequence(text, c);
@@ -104,12 +138,16 @@
       // An ill-formed byte is escaped alone and decoding resumes at the next byte, so valid
       // characters after it survive.
       AppendHexEscape(out, static_cast<unsigned char>(text[0]));
+      joinable = false;
       text.remove_prefix(1);
       continue;
     }
-    // Without printable_only every well-formed character is kept, controls included; only
-    // ill-formed bytes are escaped.
-    if (!printable_only || !Unprintable(c)) {
+    // Without printable_only every well-formed character is kept, controls and invisible
+    // characters included; only ill-formed bytes are escaped. With it, a joiner is kept only
+    // where it has a character to act on.
+    const bool kept =
+        !printable_only || (!Unprintable(c) && (!Joiner(c) || joinable));
+    if (kept) {
       out.append(text.substr(0, length));
     } else if (c == '\n') {
       out += "\\n";
@@ -118,11 +156,14 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      // Other unprintable characters are escaped per byte, U+2028 giving \xe2\x80\xa8.
+      // Other unprintable characters, and joiners with nothing to act on, are escaped per byte,
+      // U+2028 giving \xe2\x80\xa8 and U+200B giving \xe2\x80\x8b.
       for (std::size_t i = 0; i < length; ++i) {
         AppendHexEscape(out, static_cast<unsigned char>(text[i]));
       }
     }
+    // An escape ends in ASCII, so a joiner after an escaped character has nothing to act on.
+    joinable = kept && c >= 0x80;
     text.remove_prefix(length);
   }
   return out;
@@ -130,8 +171,12 @@
 
 }  // namespace
 
+// Escapes the invisible characters of kUnprintable along with the controls: a key that ends in
+// U+200B would otherwise look like the valid key in the message that rejects it.
 std::string EscapeControls(std::string_view text) { return Escape(text, true); }
 
+// Keeps controls, invisible characters and joiners: the name stays as it is but for ill-formed
+// bytes.
 std::string EscapeInvalidUtf8(std::string_view text) { return Escape(text, false); }
 
 std::string UptimeText(double tickcount_low_ms) {
